Menu selection only follows the "straight ahead wins" rule when the direction is a unit step along one axis. With a diagonal direction, a widget lying exactly on that diagonal is not recognised as straight ahead, so a nearer one off to the side takes the selection. The length of the direction matters too, because a short vector can fail to reach widgets that a unit vector reaches. Please let selection accept a direction at any angle and of any ordinary nonzero length, with the same rules. A zero direction should still select nothing, and unit steps along an axis must give the results they give today.

findInDirection takes its direction as two floats, so its signature accepts any vector in the menu plane. The arithmetic behind it is narrower than that. It computes dot as the projection of the offset d on (dx, dz), and side as std::fabs(d.x() * dz) + std::fabs(d.z() * dx). Both values are then compared with 0.01. These are correct distances along and across the direction only when (dx, dz) is a unit vector on the x or z axis.

The first problem is the side formula. The distance of a point from a line through the origin is the absolute value of the 2D cross product, d.x() * dz - d.z() * dx. The present code takes the absolute value of each product first and then adds them, so the two products can never cancel. On an axis direction one product is zero, and the sum equals the cross product. On a diagonal both products are nonzero for a point that lies exactly on the line, and side becomes large where it should be zero.

A concrete case shows the effect. I take the direction (1, 1) and two selectable candidates, one at d = (0.4, 0) and one at d = (0.5, 0.5), written as x and z. The second lies exactly on the diagonal, but it gets dot 1.0 and side 1.0, so it fails the side < 0.01f test and is scored by its distance, about 0.707. The first gets dot 0.4 and side 0.4 and scores 0.4. The lower score wins, so the selection goes to the widget off to the side.

The second problem is length. Both dot and side scale with the length of (dx, dz), while the 0.01 limits do not. With the direction (0.02, 0) and a candidate at d = (0.4, 0), dot is 0.008, which is neither above 0.01 nor below -0.01, so the candidate is skipped although it is straight ahead. With a direction longer than 1 the error goes the other way: for (2, 0) and d = (0.5, 0.006), side is 0.012, so a candidate only 0.006 off the line is not treated as straight.

I solve both at the root. The direction is scaled to length 1 once, before the loop, and each offset is then split into a signed distance along the unit direction and an unsigned distance across it, using the real cross product. After that the limit of 0.01 means 0.01 menu units whatever the caller passes. In the diagonal example the unit direction is about (0.707, 0.707). The candidate at (0.5, 0.5) gets 0.707 along and 0 across, so it is straight ahead and wins, while the one at (0.4, 0) gets about 0.283 for both.

One alternative is to keep the raw vector and multiply the 0.01 limits by its length. That works, but it puts the correction into every comparison, and a later comparison could easily miss it. Another is to snap the input to the nearest axis, which would keep the present formulas valid but would throw away the very diagonals that should work. Normalising the input leaves the comparisons in their present form, so the rules still read the same way.

The arithmetic goes into two small helpers in an unnamed namespace. One normalises the direction and reports whether there is one; the other returns the along and across parts of an offset. The limit becomes a named constant, since it is used in the straight test, the ahead test and the behind test and must mean the same thing in each. Nothing here needs a new declaration elsewhere, because findInDirection keeps its signature and dx and dz are its own copies.

A zero direction needs explicit care, because normalising it would divide by zero. Today dot is 0 for every candidate when both components are 0, so none passes either test and the result is -1. I return -1 before the loop, which gives the same answer. Writing the check as a negated length > 0.0f also sends a NaN component down that path. A vector so tiny that its squares underflow to 0 is treated as zero as well, which seems right for a direction with no usable size.

Existing callers must see no difference for unit axis steps. For (0, -1) the squared length is exactly 1, its square root is 1, and the division changes nothing. The projection is the same expression as before, and the cross product has one zero term, so its absolute value equals the old sum. The existing tests use directions such as (0, -1), (0, 1) and (1, 0), and their results follow from the same numbers as before.

The scoring itself stays as it is. An ahead candidate still scores dist, and one behind still scores 2.0f - dist, so the farthest one behind has the lowest score among those behind. The two kinds share one scale, and in a very wide menu a far widget behind can score lower than one ahead. That already holds for axis directions, and changing it would alter results that unit steps give today, so I treat it as a separate question.

A caller can notice one more consequence. A very short vector, such as the reading of a stick almost at rest, used to select little or nothing because of the scaling, and it now counts as a full direction. I think a dead zone belongs with whoever reads the input, since this function only answers which widget lies in a given direction. GUI_selection.cpp passes its own dx and dz, probably unit steps from the keyboard, but that still has to be checked.

Tests should pin down the diagonal example, with the on-line widget beating the nearer one off to the side, and its mirror with (1, -1) so that the sign in the cross product is covered. The same layout queried with (0.02, 0), (1, 0) and (2, 0) should give the same index each time. A diagonal query with the only candidate at right angles to it, such as d = (0.4, -0.4) for (1, 1), should return -1, and so should the direction (0, 0). The comments need the diagonal case too, as their present example covers only (1, 0).

@@ -1,19 +1,58 @@
 /*
  * Implements the scene-free rules the menus share. findInDirection scores every other selectable
- * candidate against the current widget's position. The two device-map functions edit a four-entry
- * player-to-device array in place, walking players in order so that later players give way to
- * earlier ones.
+ * candidate against the current widget's position, for a direction at any angle in the menu plane.
+ * The two device-map functions edit a four-entry player-to-device array in place, walking players
+ * in order so that later players give way to earlier ones.
  */
 #include "gui/GUILocal.h"
 
 #include <cmath>
 
+namespace
+{
+// The least distance that counts as ahead or behind, and the width allowed for straight ahead, in
+// menu units.
+const float kMargin = 0.01f;
+
+// A candidate's offset in the menu plane, measured against a direction of length 1.
+struct PlaneOffset
+{
+    float along;   // positive ahead, negative behind
+    float across;  // distance from the line through the current widget, never negative
+};
+
+// Scales (dx, dz) to length 1, so that kMargin means the same for every direction. Returns false
+// for (0, 0), which points nowhere.
+bool normalizeDirection(float& dx, float& dz)
+{
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (!(length > 0.0f))
+        return false;
+    dx /= length;
+    dz /= length;
+    return true;
+}
+
+// Expects (dx, dz) to have length 1. For (0.6, 0.8), d = (0.3, 0.4) is 0.5 along and 0 across.
+PlaneOffset splitOffset(const osg::Vec3f& d, float dx, float dz)
+{
+    PlaneOffset offset;
+    offset.along = dx * d.x() + dz * d.z();
+    offset.across = std::fabs(d.x() * dz - d.z() * dx);
+    return offset;
+}
+}  // namespace
+
 // Straight ahead means more than 0.01 along (dx, dz) and under 0.01 across it. For (1, 0), a
 // candidate at d = (0.5, 0.3) is ahead with score 0.583, one at (-0.8, 0) is behind with score
-// 1.2, and one at (0, 0.4) is skipped.
+// 1.2, and one at (0, 0.4) is skipped. For (1, 1), a candidate at d = (0.5, 0.5) is straight ahead
+// and wins over a nearer one at (0.4, 0), which is only ahead. The length of (dx, dz) does not
+// matter, but (0, 0) finds nothing.
 int findInDirection(const std::vector<SelectionCandidate>& widgets, int from, float dx, float dz)
 {
     if (from < 0 || from >= static_cast<int>(widgets.size()))
+        return -1;
+    if (!normalizeDirection(dx, dz))
         return -1;
     const osg::Vec3f c = widgets[from].position;
     int best = -1;
@@ -25,9 +64,8 @@
             continue;
         const osg::Vec3f d = widgets[i].position - c;
         const float dist = d.length();
-        const float dot = dx * d.x() + dz * d.z();
-        const float side = std::fabs(d.x() * dz) + std::fabs(d.z() * dx);
-        if (dot > 0.01f && side < 0.01f)
+        const PlaneOffset offset = splitOffset(d, dx, dz);
+        if (offset.along > kMargin && offset.across < kMargin)
         {
             if (!straight || dist < bestScore)
             {
@@ -41,9 +79,9 @@
         if (straight)
             continue;
         float score;
-        if (dot > 0.01f)
+        if (offset.along > kMargin)
             score = dist;
-        else if (dot < -0.01f)
+        else if (offset.along < -kMargin)
             score = 2.0f - dist;  // the farthest one behind scores lowest
         else
             continue;
